When a command's argument reads as missing, nothing on the host side says why. A page that sends an array as the body, or `images_only` where the host expects `imagesOnly`, looks the same as one that left the argument out. Please leave a line on standard error for a body that is neither an object nor null, and for a key that differs only in letter case or underscores. What the page receives must not change.

`find_arg` returns the same null pointer for two different situations: the body is not an object, or the object has no member with that key. Neither leaves a trace. The comment above the object check says that required readers then report the key as missing, so the page at least gets a message in that case. An optional reader probably treats the null pointer as an ordinary absent value, and then the mistake is completely silent. The dialogs read `imagesOnly` through `optional_bool`, so a misspelled key there probably just leaves the option unset.

I could put the explanation into the error text instead, but that text is what the page receives, and callers or tests may compare it. It would also do nothing for optional arguments, which produce no error when they read as missing. A line on standard error covers both kinds of reader and leaves every returned value alone. `find_arg` is the right place because it still knows which of the two situations occurred, whereas its callers only receive the null pointer.

Take a command named `pick` that reads `imagesOnly` from the body `{"images_only": true}`. Today `find` misses, and `find_arg` returns a null pointer without a word. With the change it still returns a null pointer, but first it writes "command `pick` reads key `imagesOnly` as missing: the body has `images_only` instead". If the same command reads `imagesOnly` from the body `["a.png"]`, the result is again a null pointer both before and after, and the new line ends with "the body is not an object but of type array".

The log must stay quiet when nothing looks wrong. A null body is a plausible way to call a command without arguments, so I do not log it. An object that simply lacks the key is also silent, unless one of its keys matches after underscores are dropped and ASCII capitals are lowered. That comparison runs only after the exact lookup has failed, so a successful read pays nothing for it. If two members both match, each gets its own line, and a command that reads several keys from an array body gets one line per key. I name the body by its JSON type and the member by its key, and never print a value, because arguments can hold paths or text that do not belong in a log. Each message goes out in a single `std::fputs` call, so that lines from different threads are unlikely to mix.

A test should capture standard error and check the two examples above, together with the unchanged null pointer result. It should also check that nothing is written for a null body, for an object with only unrelated keys, and for an exact match that sits beside a similarly spelled key. The only new dependency is `<cstdio>`.

@@ -8,6 +8,8 @@
 #include "host/command_args.hpp"
 
 #include "base/strict_json.hpp"
+
+#include <cstdio>
 
 namespace lumenbrook::host {
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// Writes one line to standard error about an argument that reads as missing although the page
+// seems to have sent something for it. Values are left out, since they may be private.
+void log_missing_arg(const shell::HostCommandCall& call, std::string_view key, std::string_view detail) {
+    std::string line = "command `" + call.name + "` reads key `" + std::string(key) + "` as missing: ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The key without underscores and ASCII capitals: `default_name` and `defaultName` both give
+// `defaultname`.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Finds the member, or answers the binary-body failure. A null result means
 // the member is missing.
 std::expected<const nlohmann::json*, std::string> find_arg(const shell::HostCommandCall& call, std::string_view key) {
@@ -40,9 +62,20 @@
                 " but the IPC call used a bytes payload"));
     // A body that is an array, a number or another non-object counts as having no members, so
     // required readers report the key as missing.
-    if (!body->is_object()) return nullptr;
+    if (!body->is_object()) {
+        // A null body may just be a call without arguments, so it is not logged.
+        if (!body->is_null())
+            log_missing_arg(call, key, "the body is not an object but of type " + std::string(body->type_name()));
+        return nullptr;
+    }
     auto found = body->find(key);
-    if (found == body->end()) return nullptr;
+    if (found == body->end()) {
+        const std::string wanted = folded_key(key);
+        for (const auto& item : body->items())
+            if (folded_key(item.key()) == wanted)
+                log_missing_arg(call, key, "the body has `" + item.key() + "` instead");
+        return nullptr;
+    }
     return &*found;
 }
 
